The file builders in the card test support accept content of any length, but the size they announce occupies only two octets. Content of 65536 octets is therefore announced as an empty file while the script still expects its reads. The resulting test failure blames the code under test instead of the test data. Such content should be refused at once with a `std::length_error` that states the size. The SELECT and READ BINARY commands are also spelled out octet by octet in several builders, and their layout should be defined in one place. Scripts for content that fits must stay identical.

The builders turn a `ByteView` into the exact exchange that a `ScriptedCard` plays. `fileSteps` puts the content size into the SELECT answer, high octet first, and `eidFileSteps` puts it into the 4-octet header, low octet first. Both do this with bare casts of `content.size()` to `std::uint8_t`, one of them after a shift by 8. Anything above the lower sixteen bits disappears without a sign.

For 65536 octets, `fileSteps` currently writes 00 00 as the size, so the card announces an empty file. `readBinarySteps` does not look at that announcement and works from the real content, so it still produces 258 reads: 257 of 255 octets and a last one of a single octet. The script contradicts itself. A reader that trusts the announced size probably sends no READ BINARY at all, and `ScriptedCard` then fails the test because steps are left unplayed.

In `eidFileSteps` the same input goes wrong twice. The header announces 00 00, and because the body starts at offset 4, the last read belongs at offset 65539. The casts on `at` reduce that to 00 03, which points back into the header. A person debugging this would look at the reading code first, although the mistake lies in the test data.

I want the builder itself to refuse such content. A small helper, `twoOctets`, takes a value and the name of the field, throws `std::length_error` when the value is above 0xFFFF, and otherwise returns the two octets with the high one first. For 65536 the message becomes "content size 65536 does not fit into two octets". `fileSteps` uses the pair in order and `eidFileSteps` uses it swapped, so the difference in octet order between the two formats stays explicit at the place where it matters.

I considered `ADD_FAILURE`, which `thrownIDCardError` uses. It would mark the test as failed but let the builder go on and return the contradictory script, so the useful message would be followed by misleading ones. Builders are also called inside initialisers of a `ScriptedCard`, where there is no natural place to stop. An exception ends the construction, and the test framework normally reports its text. `bytesFromHex` already throws a standard exception for bad input, so this fits the way the test data helpers behave.

The read offset goes through the same helper. Once the size has been accepted, this check cannot fire: with 65535 octets and a start at 4, the last read begins at 65284, which fits. I still prefer it to a second pair of casts, because the routine is then correct for whatever offset it is given and does not rely on its callers having checked first.

The other weakness is that the command layout is repeated. The SELECT by file identifier is written out identically in `fileSteps` and `refusedSelectStep`. The other SELECT commands and the READ BINARY commands each carry their own class octet, and the SELECTs carry a hand-counted data length. I add `commandAPDU`, which writes class 00, the instruction, P1 and P2, then the data length and data if there is data, and finally the expected length. `selectFileCommand` sits on top of it for the two builders that share that command, so an accepted and a refused SELECT cannot drift apart.

I do not want to take these commands from the production encoder in `SmartCard`. The scripts are valuable because they state the expected octets independently; if the same encoder produced both sides, a fault in it would cancel out. The new helper therefore stays local to the test support and covers just the short form that these builders need. It leaves the one-octet data length unchecked, because the data passed to it here is a file identifier, a two-octet path or a 12-octet application identifier.

For ordinary content the octets have to come out exactly as before. Take 300 octets in `eidFileSteps`: the header is 01 00 2C 01, and the reads are 00 B0 00 04 FF and 00 B0 01 03 2D. With the helper, 300 splits into 01 and 2C and is written swapped, offset 4 gives 00 04, and offset 259 gives 01 03, so the result is the same. The identity file tests pass far smaller content than the limit, such as the 600 octets from `pattern(600)`, whose size is 02 58 either way.

Empty content remains valid, and an identity file test does use it. The size is then 00 00, which is true in that case, and there are no content reads. In `selectPKCS15Step` the length octet 0C is now computed from the 12 octets of the application identifier instead of being part of the hex text, and the command again ends in FF. No signature changes, so callers compile as they do now, and the one difference they can notice is the exception for content above 65535 octets.

A test for this should pin the boundary from both sides. Content of 65535 octets should give a SELECT answer with FF FF as the size, and 65536 octets should throw `std::length_error` from both file builders. One explicit comparison of the 300-octet exchange against literal hex would protect the command layout. Most existing tests that play these scripts already exercise that layout indirectly, since `ScriptedCard` compares each command exactly.

@@ -2,26 +2,53 @@
  * Builds the command and answer steps that a `ScriptedCard` plays when a file is read or an
  * application selected, along with test data and a helper that captures an `IDCardError`. The file
  * builders put a SELECT first and then add READ BINARY steps from one shared routine, so step
- * order is the order in which the code under test must send.
+ * order is the order in which the code under test must send. The file builders throw
+ * `std::length_error` for content whose size does not fit the two octets that announce it.
  */
 #include "TestSupport.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace lumid::card::test {
 
 namespace {
+// `value` as two octets, high octet first. Throws std::length_error when it does not fit: a cut-off
+// size would announce a shorter file than the one the script goes on to read.
+std::array<std::uint8_t, 2> twoOctets(std::size_t value, const char* field) {
+    if (value > 0xFFFF) {
+        throw std::length_error(std::string(field) + " " + std::to_string(value) +
+                                " does not fit into two octets");
+    }
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// A short command APDU of class 00. The length octet is written only when there is `data`, which
+// may have up to 255 octets. Built here and not by SmartCard, so that the scripts check its encoding.
+Bytes commandAPDU(std::uint8_t ins, std::uint8_t p1, std::uint8_t p2, ByteView data, std::uint8_t le) {
+    Bytes out{0x00, ins, p1, p2};
+    if (!data.empty()) {
+        out.push_back(static_cast<std::uint8_t>(data.size()));
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    out.push_back(le);
+    return out;
+}
+
+// SELECT by file identifier, the same whether the card accepts or refuses it.
+Bytes selectFileCommand(FileID fileID) { return commandAPDU(0xA4, 0x00, 0x00, fileID, 0xFF); }
+
 // `offset` is where `content` starts in the file. With offset 4 and 300 octets the reads are 255
 // at 00 04 and 45 at 01 03. Empty content gives no steps.
 Steps readBinarySteps(std::size_t offset, ByteView content) {
     Steps steps;
     for (std::size_t done = 0; done < content.size();) {
         const std::size_t chunk = std::min<std::size_t>(content.size() - done, 255);
-        const std::size_t at = offset + done;
-        steps.emplace_back(Bytes{0x00, 0xB0, static_cast<std::uint8_t>(at >> 8),
-                                 static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(chunk)},
+        const auto at = twoOctets(offset + done, "read offset");
+        steps.emplace_back(commandAPDU(0xB0, at[0], at[1], {}, static_cast<std::uint8_t>(chunk)),
                            answer(content.subspan(done, chunk), 0x9000));
         done += chunk;
     }
@@ -46,37 +73,32 @@
 
 Steps fileSteps(FileID fileID, ByteView content) {
     // The size goes high octet first: 300 is 01 2C.
-    const Bytes selectAnswer{0x62,
-                             0x00,
-                             static_cast<std::uint8_t>(content.size() >> 8),
-                             static_cast<std::uint8_t>(content.size()),
-                             0x00,
-                             0x00,
-                             0x00,
-                             0x00};
-    Steps steps{
-        {Bytes{0x00, 0xA4, 0x00, 0x00, 0x02, fileID[0], fileID[1], 0xFF}, answer(selectAnswer, 0x9000)}};
+    const auto size = twoOctets(content.size(), "content size");
+    const Bytes selectAnswer{0x62, 0x00, size[0], size[1], 0x00, 0x00, 0x00, 0x00};
+    Steps steps{{selectFileCommand(fileID), answer(selectAnswer, 0x9000)}};
     for (auto& step : readBinarySteps(0, content)) steps.push_back(std::move(step));
     return steps;
 }
 
 ScriptedCard::Step refusedSelectStep(FileID fileID, std::uint16_t sw) {
-    return {Bytes{0x00, 0xA4, 0x00, 0x00, 0x02, fileID[0], fileID[1], 0xFF}, answer({}, sw)};
+    return {selectFileCommand(fileID), answer({}, sw)};
 }
 
 Steps eidFileSteps(std::uint8_t fileNumber, ByteView content) {
     // Here the size goes low octet first: 300 is 2C 01.
-    const Bytes header{0x01, 0x00, static_cast<std::uint8_t>(content.size()),
-                       static_cast<std::uint8_t>(content.size() >> 8)};
-    Steps steps{{Bytes{0x00, 0xA4, 0x08, 0x00, 0x02, 0x0F, fileNumber, 0x04}, answer({}, 0x9000)},
-                {Bytes{0x00, 0xB0, 0x00, 0x00, 0x04}, answer(header, 0x9000)}};
+    const auto size = twoOctets(content.size(), "content size");
+    const Bytes header{0x01, 0x00, size[1], size[0]};
+    const Bytes path{0x0F, fileNumber};
+    Steps steps{{commandAPDU(0xA4, 0x08, 0x00, path, 0x04), answer({}, 0x9000)},
+                {commandAPDU(0xB0, 0x00, 0x00, {}, 0x04), answer(header, 0x9000)}};
     // The body follows the 4-octet header, so its reads start at offset 4.
     for (auto& step : readBinarySteps(4, content)) steps.push_back(std::move(step));
     return steps;
 }
 
 ScriptedCard::Step selectPKCS15Step(std::uint16_t sw) {
-    return {bytesFromHex("00 A4 04 00 0C A0 00 00 00 63 50 4B 43 53 2D 31 35 FF"), answer({}, sw)};
+    const Bytes aid = bytesFromHex("A0 00 00 00 63 50 4B 43 53 2D 31 35");
+    return {commandAPDU(0xA4, 0x04, 0x00, aid, 0xFF), answer({}, sw)};
 }
 
 Steps join(std::initializer_list<Steps> parts) {
